A host that fills in a report record can choose between a daily and a monthly report with "Monthly", but it cannot ask for a yearly one. A "Yearly" value is ignored, so the report silently covers the wrong period. Let the record ask for a yearly report with "Yearly", and refuse a record that sets both "Monthly" and "Yearly". Records without "Yearly" must behave as before.

In the report mode, MakeReport takes the report's name, interval and type from the record that the host filled in. The interval comes from a single value: "Monthly" gives "month" when it reads as true or as a number other than 0, and anything else gives "day". No outcome leads to a year, and a "Yearly" value is never looked at. This matters more than a plain refusal would, because the type may be a Z report. A host that sets "Yearly" probably believes that it closes the year, while the component is asked for the day.

I add "Yearly" as a second yes/no value and read it by the same rule as "Monthly". The rule moves into a small helper, so that the two values cannot drift apart in what counts as yes. Another possibility is one "Interval" value that holds a word. It would overlap with "Monthly", which existing hosts use, and I would then have to define which of the two wins. A sibling of "Monthly" is the smaller step for a host. CFieldRow keeps a value even for a head that its map does not know, so the host only has to add the head "Yearly", and no field map has to change.

The case that needs a decision is a record with both values set. Preferring one of them would run a report over a period that the host may not have meant, and a Z report probably cannot be taken back. I therefore let the interval helper return an empty text for this case, and MakeReport refuses the record at once with kErrUnsupportedInType and a context that names both heads. That is the same error number that an unknown report name gets just above. The refusal comes before "Type" is read, so a record with both faults reports the interval first.

Take a record with "Report" = "PLU", "Type" = "z" and "Yearly" = "1". Today the interval is "day"; afterwards it is "year". With "Monthly" = "1" and "Yearly" = "1" the interval is "month" today, and afterwards the record is refused. With "Monthly" = "1" alone it stays "month", and with neither value it stays "day". "Yearly" = "0" counts as no, so it conflicts with nothing. "Yearly" = "2025" counts as yes because the number is not 0, but it does not select that calendar year, and the helper's comment says so.

A test should pin down the interval for each value alone, for neither, and for "Yearly" = "0" beside "Monthly" = "1". It should also check that a record with both set gives 0 and makes no report call on the component. It still has to be checked that the component accepts "year" for the operator, PLU and department reports. If it does not, its status should probably reach the host as an error in the usual way.

@@ -95,6 +95,25 @@
     for (const char* job : kClearJobs)
         if (name == job) return true;
     return false;
+}
+
+// A yes/no value of a report record: a truth word or a number other than 0 means yes. A value the
+// host did not give counts as no.
+bool IsReportFlagSet(const CFieldRow& row, const std::string& head) {
+    std::string value;
+    row.GetValue(head, value);
+    return ParseTruth(value) || ToInt(value) != 0;
+}
+
+// The interval a report record asks for: the day, unless "Monthly" or "Yearly" is set. Both are
+// yes/no values, so a "Yearly" of 2025 means yes and does not pick that year. An empty result
+// means that both are set and the record names no single interval.
+std::string ReportInterval(const CFieldRow& row) {
+    const bool monthly = IsReportFlagSet(row, "Monthly");
+    const bool yearly = IsReportFlagSet(row, "Yearly");
+    if (monthly && yearly) return "";
+    if (yearly) return "year";
+    return monthly ? "month" : "day";
 }
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
@@ -938,9 +957,10 @@
             const char* name = LookupNamePair(value.c_str(), kReportNames, true);
             if (!name) return ReportError(kErrUnsupportedInType, "MakeReport('" + value + "')"), 0;
             report = name;
-            std::string monthly;
-            row_.GetValue("Monthly", monthly);
-            interval = ParseTruth(monthly) || ToInt(monthly) != 0 ? "month" : "day";
+            interval = ReportInterval(row_);
+            // A Z report over the wrong period cannot be guessed at, so a record that asks for two
+            // intervals is refused before anything is sent.
+            if (interval.empty()) return ReportError(kErrUnsupportedInType, "MakeReport(Monthly + Yearly)"), 0;
             std::string kind;
             row_.GetValue("Type", kind);
             // Anything but z or x, in either case of letters, leaves the type empty and is refused
